The interrupt tests do not check the computing time that a checkpoint stores, and they check the stored output format only after a first stop. A resumed run could therefore forget the time of earlier runs, or save the resuming command line's format at its next stop, and the tests would still pass. Please cover a run that is stopped, resumed and stopped again: its digit count, format and leading-digit setting stay as stored, and its time counts on from the stored value, even one beyond 32 bits, into the final report. A checkpoint too short for its header should give a clear test failure.

The checkpoint header has five fields: the digit count, the format, the leading-digit setting, the elapsed milliseconds and the index of the next term. The present tests read two of them by bare offset. The q test reads the format at offset 4 and expects 2, and the repeated-interruption test reads the index at offset 20 and expects it to grow from the first stop to the second. Neither looks at offset 12, where the elapsed time lies.

That matters because the time is the one stored value that no comparison of digits can vouch for. expect_literal_checkpoint compares a saved file with the loop's own state apart from the time, and without_time replaces the report with a placeholder before two consoles are compared. Both exclusions are sensible, since a duration differs from run to run, but together they leave the stored time unguarded.

The format has a narrower gap. The q test shows that a resumed run with `-f text` prints what the stored raw format asks for, but that run goes on to its end and leaves the file as it was. A resumed run that is stopped writes a new checkpoint, and there the program could store the command line's format by mistake. That case needs a second stop after a resume with a conflicting `-f`.

The obvious check for the time is that the second stop stores no less than the first. I add it to the repeated-interruption test, because it costs no further run, but it is weak. Suppose the first stop stores 40 ms and the resumed run then works for 60 ms. If the earlier time is lost, the file says 60, and 60 is still not below 40. The comparison fails only when the second leg happens to be shorter than the first.

So I want a stored time that a test run cannot reach by itself. I could let a run compute for longer, but that makes the suite slower and still leaves the result to timing. Writing a chosen time into a checkpoint that the program has just saved is cheaper and decisive. Everything else in the file stays real, so the resume still starts from a true state of the series.

I choose 50 days, which is 4,320,000,000 ms. A 32-bit word holds values up to 4,294,967,295, so the high word becomes 1 and the low word 25,032,704. If the program kept only the low word, the stored time would shrink to about seven hours, and the lower bound would catch that. A stored time of one day would detect a forgotten value but not a truncated one.

After the resumed run is stopped, the new test expects the stored time to be at least 4,320,000,000 ms and below 4,406,400,000 ms, which is 51 days. The upper bound allows a whole day for a run that should take far less, so it does not depend on the machine's speed. It still catches a stored time that is added twice, which would give 100 days. I do not demand a strict increase, because a run stopped soon after its scale appears may have spent less than one millisecond.

The last step of that test lets the run finish and looks at its console. CalcState describes elapsed_ms as including earlier runs, so I expect the elapsed message to be followed directly by 50 and the unit for days. I match no hours or minutes, because their values depend on the run. The digits and the rest of the console are compared with those of an uninterrupted run, which also shows that changing the time disturbs nothing else.

For the settings I try both directions, raw resumed with text and text resumed with raw. With one direction alone, a program that always fell back to one format at a second stop could pass by luck. The raw format is stored as 2, so I require the first file to hold 2 exactly when raw was asked for. After that I compare the second header with the first and need no number for text. The checkpoint has to be removed before each direction, or the second round would probably resume the first round's run instead of starting afresh.

Reading five fields by offset in several tests would scatter the file layout, so I read the header once into a small struct, SavedHeader. The elapsed time needs two calls of u32_at, with the low word first, and that is easy to get wrong when it is repeated. The q test and the repeated-interruption test then use field names, and the comment about offset 20 is no longer needed.

The header reader also removes an awkward failure. u32_at indexes the string without checking its length, and read_file gives an empty string when the file cannot be read. Today, if a run exits with 0 but leaves no checkpoint, the repeated-interruption test indexes byte 23 of an empty string, which is undefined behaviour. With saved_header, the same input records a failure that names 0 bytes and yields a header of zeros. A file of 23 bytes is treated the same way, while one of 24 bytes is read normally.

Each new case stops a run with a signal, checks the exit status and the console, and reads the file. The Ctrl-\ test already does exactly that, so I put the sequence into stop_and_read and let that test call it. It still checks for status 0, the saved message after the marks, and the literal state at 1000001 positions. In the repeated-interruption test I keep the ASSERT_EQ on the first stop, because going on after a failed first run makes little sense there.

The number of stops per run needs some restraint. A run of LONG_RUN digits has to be still going when each signal arrives, and every leg uses up some of the series. The repeated-interruption test already stops such a run twice, so I keep each new sequence to two stops as well. LONG_DIRECT_RUN would leave more room, but a test that finishes the computation would then take much longer.

One assumption deserves a look when the tests first run: checkpoint_load rejects impossible files, and I take it that 50 days is not among them. The field is a u64 and the report has a unit for days, so such a time is probably legitimate. If the loader did refuse it, the new time test would fail at the resumed run, which never shows its scale, and not in some obscure later comparison.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "checkpoint/checkpoint_file.h"
@@ -53,6 +54,59 @@
   return err.substr(0, marks_start) + "<marks>" + err.substr(marks_end);
 }
 
+// The header of a checkpoint, field by field as checkpoint_file.h lays it out.
+struct SavedHeader {
+  std::uint32_t digits = 0;
+  std::uint32_t format = 0;
+  std::uint32_t print_lead = 0;
+  std::uint64_t elapsed_ms = 0;
+  std::uint32_t next_n = 0;
+};
+
+const std::size_t ELAPSED_OFFSET = 12;
+
+// u32_at does not check its offset, so a file too short for a header is recorded as a failure and
+// read as a header of zeros.
+SavedHeader saved_header(const std::string& saved) {
+  SavedHeader header;
+  if (saved.size() < static_cast<std::size_t>(CHECKPOINT_HEADER_BYTES)) {
+    ADD_FAILURE() << "a checkpoint of " << saved.size() << " bytes has no whole header";
+    return header;
+  }
+  header.digits = u32_at(saved, 0);
+  header.format = u32_at(saved, 4);
+  header.print_lead = u32_at(saved, 8);
+  // the low word comes first
+  header.elapsed_ms = static_cast<std::uint64_t>(u32_at(saved, ELAPSED_OFFSET + 4)) << 32 |
+                      u32_at(saved, ELAPSED_OFFSET);
+  header.next_n = u32_at(saved, 20);
+  return header;
+}
+
+// A computing time that no run here reaches by itself. 50 days are 4,320,000,000 ms, more than 32
+// bits hold, so both words of the stored time matter.
+const std::uint64_t DAY_MS = 24 * 60 * 60 * 1000;
+const std::uint64_t STORED_DAYS = 50;
+
+// The same checkpoint with another computing time. `saved` must hold a whole header.
+std::string with_elapsed_ms(std::string saved, std::uint64_t elapsed_ms) {
+  saved.replace(ELAPSED_OFFSET, 8,
+                le32(static_cast<std::uint32_t>(elapsed_ms)) +
+                    le32(static_cast<std::uint32_t>(elapsed_ms >> 32)));
+  return saved;
+}
+
+// Stops a run started with `-r path` by a signal, checks that it reports the save, and returns the
+// bytes of the checkpoint.
+std::string stop_and_read(Child* child, int signal_number, const std::string& path) {
+  kill(child->pid, signal_number);
+  ChildResult run = finish_child(child);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(interrupted_console(run.err),
+            sjis(MSG_CALCULATING) + SCALE + "<marks>\n" + sjis(MSG_SAVED));
+  return read_file(path);
+}
+
 // Stopping with q exits 0 without printing digits. The file's digits field holds 1000001, one more
 // than asked for.
 TEST_F(Interrupt, QSavesAndAResumeFinishesTheSameRun) {
@@ -67,7 +121,7 @@
             sjis(MSG_CALCULATING) + SCALE + "<marks>\n" + sjis(MSG_SAVED));
   std::string saved = read_file(path);
   expect_literal_checkpoint(saved, 1000001);
-  EXPECT_EQ(u32_at(saved, 4), 2u) << "the format is stored";
+  EXPECT_EQ(saved_header(saved).format, 2u) << "the format is stored";
 
   // The stored format wins over the resumed command line's.
   ChildResult resumed = run_child(program({"-r", path, "-f", "text"}));
@@ -78,13 +132,13 @@
   EXPECT_EQ(read_file(path), saved) << "resuming leaves the file as it was";
 }
 
-// Offset 20 holds the next term's index, so the second stop, made after resuming from the first
-// checkpoint, must have saved a later term.
+// The second stop, made after resuming from the first checkpoint, must have saved a later term and
+// no shorter a computing time.
 TEST_F(Interrupt, RepeatedInterruptionsEndWithTheSameDigits) {
   Child first = start({"-d", LONG_RUN, "-r", path});
   kill(first.pid, SIGTERM);
   ASSERT_EQ(finish_child(&first).status, 0);
-  std::uint32_t first_n = u32_at(read_file(path), 20);
+  SavedHeader before = saved_header(read_file(path));
 
   Child second = start({"-r", path});
   kill(second.pid, SIGINT);
@@ -92,13 +146,64 @@
   EXPECT_EQ(stopped.status, 0);
   EXPECT_NE(stopped.err.find(sjis(MSG_SAVED)), std::string::npos);
   std::string saved = read_file(path);
-  EXPECT_GT(u32_at(saved, 20), first_n);
+  SavedHeader after = saved_header(saved);
+  EXPECT_GT(after.next_n, before.next_n);
+  EXPECT_GE(after.elapsed_ms, before.elapsed_ms);
   expect_literal_checkpoint(saved, 1000001);
 
   ChildResult resumed = run_child(program({"-r", path}));
   ChildResult whole = run_child(program({"-d", LONG_RUN}));
   EXPECT_EQ(resumed.out, whole.out);
   EXPECT_EQ(without_time(resumed.err), without_time(whole.err));
+}
+
+// A resumed run takes its settings from the file, and a second stop must write those back, not the
+// format of the command line that resumed it. Both directions are tried, so that a program falling
+// back to one fixed format cannot pass.
+TEST_F(Interrupt, ASecondStopKeepsTheStoredSettings) {
+  const std::string formats[] = {"raw", "text"};
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE("stored as " + formats[stored]);
+    std::filesystem::remove(path);  // so that the first run starts afresh
+    Child first = start({"-d", LONG_RUN, "-r", path, "-f", formats[stored]});
+    SavedHeader before = saved_header(stop_and_read(&first, SIGTERM, path));
+    EXPECT_EQ(before.digits, 1000001u);
+    EXPECT_EQ(before.format == 2u, formats[stored] == "raw");
+
+    Child second = start({"-r", path, "-f", formats[1 - stored]});
+    SavedHeader after = saved_header(stop_and_read(&second, SIGTERM, path));
+    EXPECT_EQ(after.digits, before.digits);
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.print_lead, before.print_lead);
+    EXPECT_GT(after.next_n, before.next_n);
+  }
+}
+
+// The runs here are so short that losing the time of an earlier one would hardly show, so the test
+// writes 50 days into the saved file. The next stop and the final report must both count on from
+// there; a day is ample room for what the resumed runs add.
+TEST_F(Interrupt, AResumedRunCountsOnFromTheStoredTime) {
+  Child first = start({"-d", LONG_RUN, "-r", path});
+  std::string saved = stop_and_read(&first, SIGTERM, path);
+  ASSERT_GE(saved.size(), static_cast<std::size_t>(CHECKPOINT_HEADER_BYTES));
+  const std::uint64_t stored_ms = STORED_DAYS * DAY_MS;
+  write_file(path, with_elapsed_ms(saved, stored_ms));
+
+  Child second = start({"-r", path});
+  saved = stop_and_read(&second, SIGINT, path);
+  std::uint64_t elapsed_ms = saved_header(saved).elapsed_ms;
+  EXPECT_GE(elapsed_ms, stored_ms);
+  EXPECT_LT(elapsed_ms, stored_ms + DAY_MS);
+  expect_literal_checkpoint(saved, 1000001);
+
+  ChildResult resumed = run_child(program({"-r", path}));
+  ChildResult whole = run_child(program({"-d", LONG_RUN}));
+  EXPECT_EQ(resumed.status, 0);
+  EXPECT_EQ(resumed.out, whole.out);
+  EXPECT_EQ(without_time(resumed.err), without_time(whole.err));
+  std::string report_start = sjis(MSG_ELAPSED) + std::to_string(STORED_DAYS) + sjis(UNIT_DAYS);
+  EXPECT_NE(resumed.err.find(report_start), std::string::npos)
+      << "the report includes the stored time";
 }
 
 // Q, x and a space do not stop the run, which finishes with its digits and writes no file; in the
@@ -144,12 +249,7 @@
 
 TEST_F(Interrupt, CtrlBackslashSavesAsTheOtherStopSignalsDo) {
   Child child = start({"-d", LONG_RUN, "-r", path});
-  kill(child.pid, SIGQUIT);
-  ChildResult run = finish_child(&child);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(interrupted_console(run.err),
-            sjis(MSG_CALCULATING) + SCALE + "<marks>\n" + sjis(MSG_SAVED));
-  expect_literal_checkpoint(read_file(path), 1000001);
+  expect_literal_checkpoint(stop_and_read(&child, SIGQUIT, path), 1000001);
 }
 
 // While the helper process owns the foreground, q must bring no saved message within 300 ms. The
